When the log entry save tests go wrong, they say too little to act on. A repeated save whose session never starts is reported as "failed with 0". A save that fails although no fault was injected keeps the failed-operation test, and likewise the power cut test, looping forever. A failed seed lets the run go on over tables that are not there. Failure labels omit the injected error, how the save ended and, for power cuts, what survived. These tests should stop on such conditions and name the cause. What they check today must stay checked.

The weakest point is how `Save` tells its result. It returns false when `StartedWhole` fails and otherwise writes the number from `SaveLog` into `*rc`. A caller therefore has two values to combine, and when the session does not start, `*rc` keeps whatever the caller put there. The error number of the failed start is dropped on the way out.

That shows directly in the retry. The test sets `again` to 0, calls `Save`, and on failure records "the save made again failed with " followed by `again`. Suppose the second session cannot start because an index fails with 1004. `Save` returns false, `again` is still 0, and the report reads "the save made again failed with 0", which looks like a success code. With the new lines the same situation records "the save made again: the session did not start, error 1004: Disk full", so the failing step and its error are both there.

I want `Save` to return one thing: a text that says what stopped the save, empty when the save was made. A struct with a flag, a number and a text would also work, but every caller here only needs to know whether the save was made and, if not, what to print. An optional number would use less code, yet it would still lose the error of a failed start, which is the case that reads worst today.

For the wording I use `io::DescribeError`, which already gives the number together with its text. I don't take the engine's own message after a failed `SaveLog`, because the rollback's operations overwrite it and it could describe the wrong operation. The returned number is the reliable part. For a failed start there is one special case: start-up may have halted while the later order selections succeed, so `ErrorNumber` can be 0. Then the text says that start-up halted, instead of describing error 0.

The second problem is termination. The failed-operation loop has no upper bound on `n`; it leaves only on `!failed && fs.Operations() < n`. If the save fails by itself, with no fault reached, `failed` is true for every larger `n` and the loop never ends. For example, if a clean save took 40 operations and returned 101, then at `n` = 41 the count 40 is below 41, but `failed` blocks the exit, and the same happens at 42 and onward. A broken save would thus appear as a hanging test, not a failing one.

The operation count alone answers whether the fault was reached, so it should decide the exit. Once `fs.Operations() < n`, the run was a clean one and there is nothing further to try for this case. At that point I expect the failure text to be empty and leave the loop either way. In the example above, `n` = 41 reports the save's own error 101 with the case name and moves on to the next case. I use an expectation and not an assertion, so the remaining cases still run.

The power cut test has the same shape: `ran` becomes true only when the save succeeds, and `if (ran) break;` is what ends the outer search. Here the fault is set with `Fail`, which does not restart the operation count, so the seed's operations would be included. Calling `ClearFaults` just before it restarts the count at 0 and removes no fault that matters, since none is set yet. After that, the comparison with `n` means the same as in the other test. A successful save still ends the search exactly as it does now, whatever the count is.

The seed needs the same care. `Seed` uses `EXPECT_EQ` on both saves and then fills the book as if they had worked. If the recipe or the entry is not stored, every later point compares the tables with a book that was never true, and the real cause is buried under its consequences. Since `Seed` returns a `Book`, it cannot use fatal assertions. I make it void, let it fill a book passed by pointer, and assert that start-up did not halt and that both saves return 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed. Stopping the whole test is right here, because the seed is the same for every case and every `n`.

The labels come last. `Record` prints the point and only the first fault, and only for the first five failures, so the label has to carry the context. At `n` = 3 the case "new entry" is labelled "new entry N=3" today, and the reader has to work out that a multiple of 3 means disk full. The new label adds "injected error 1004: Disk full" and how the save ended, either its failure text or "save made".

The suffix " again" is also wrong in one situation. A save can succeed even though a fault was reached, for instance if it strikes while the session closes and that failure goes unreported. No second save is made then, yet the final check is still labelled " again". I add the suffix only when `failed` is true. The check against `after` itself remains as it is for both situations.

For power cuts, "variant 2" means nothing without reading the branches that call `Crash`. A small table of names, indexed by `variant`, replaces the number with what happened to the pending changes: all lost, all kept, or the last torn. The label also gives the number of pending changes, because a torn last change means nothing when there were none. `pending` is a copy taken before the crash, so its size is still correct when the label is built.

What has to remain pinned down is every present check: the old state after a reported failure, the new state after the retry, and one of the two after a cut. None of those calls changes its arguments. The added expectations ask only that an undisturbed seed and an undisturbed save succeed. The loops can already end only if an undisturbed save succeeds, so a sound program meets that one, and the two seed saves are already expected to return 0. The one new demand, that start-up does not halt on empty tables, should hold as well, because a halt there would end the real program.

@@ -18,6 +18,9 @@
 const Recipe kPorter{"Porter", "Roast barley"};
 const Entry kFirstBrew{1, "Fermented cool", {{"Fuggle", 60}, {"Goldings", 15}, {"Cascade", 5}}};
 
+// What becomes of the changes pending at a power cut, by variant.
+const char* const kCuts[] = {"all lost", "all kept", "the last torn"};
+
 // The saves tried: a new entry with three hop rows, and the stored entry
 // saved again with its rows changed and one removed, or one added.
 struct Case {
@@ -36,25 +39,32 @@
 };
 
 // The tables before the save: a recipe and one entry with three hop rows.
-Book Seed(FileSystem& fs) {
+// A fatal failure when they cannot be made: no check on them would tell
+// anything.
+void Seed(FileSystem& fs, Book* book) {
   Session s(fs);
-  Book book;
-  EXPECT_EQ(s.SaveRecipe(1, kPorter), 0);
-  EXPECT_EQ(s.SaveLog(1, kFirstBrew), 0);
-  book.recipes[1] = kPorter;
-  book.logs[1] = kFirstBrew;
+  ASSERT_FALSE(s.Halted()) << "seed: start-up halted";
+  int rc = s.SaveRecipe(1, kPorter);
+  ASSERT_EQ(rc, 0) << "seed: recipe not saved, " << io::DescribeError(rc);
+  rc = s.SaveLog(1, kFirstBrew);
+  ASSERT_EQ(rc, 0) << "seed: log entry not saved, " << io::DescribeError(rc);
+  book->recipes[1] = kPorter;
+  book->logs[1] = kFirstBrew;
   s.Close();
-  return book;
 }
 
-// The save of `c` in a session of its own; false when the session did not
-// even start (a failure while opening the tables).
-bool Save(FileSystem& fs, const Case& c, int* rc) {
+// The save of `c` in a session of its own: what stopped it (the session did
+// not even start, or the save returned an error), empty when it was made.
+std::string Save(FileSystem& fs, const Case& c) {
   Session s(fs);
-  if (!s.StartedWhole()) return false;
-  *rc = s.SaveLog(c.id, c.entry);
+  if (!s.StartedWhole()) {
+    const int number = s.E().ErrorNumber();
+    return "the session did not start, " +
+           (number != 0 ? io::DescribeError(number) : std::string("start-up halted"));
+  }
+  const int rc = s.SaveLog(c.id, c.entry);
   s.Close();
-  return true;
+  return rc == 0 ? std::string() : "save returned " + io::DescribeError(rc);
 }
 
 TEST(LogSaveTest, AFailedOperationLeavesTheEntryAsItWasAndTheSaveCanBeMadeAgain) {
@@ -63,14 +73,21 @@
     for (int n = 1;; n += Stride()) {
       MemoryFileSystem memory;
       FaultFileSystem fs(memory);
-      const Book before = Seed(fs);
-      fs.FailAt(n, n % 3 == 0 ? kErrDiskFull : kErrDiskWrite);
-      int rc = 0;
-      const bool failed = !Save(fs, c, &rc) || rc != 0;
-      if (!failed && fs.Operations() < n) break;  // every operation tried
+      Book before;
+      ASSERT_NO_FATAL_FAILURE(Seed(fs, &before));
+      const int number = n % 3 == 0 ? kErrDiskFull : kErrDiskWrite;
+      fs.FailAt(n, number);
+      const std::string failure = Save(fs, c);
+      const bool failed = !failure.empty();
+      if (fs.Operations() < n) {  // every operation tried
+        EXPECT_EQ(failure, "") << c.name << ": failed with no fault reached, N=" << n;
+        break;
+      }
       ++figures.points;
       fs.ClearFaults();
-      const std::string point = std::string(c.name) + " N=" + std::to_string(n);
+      const std::string point = std::string(c.name) + " N=" + std::to_string(n) + " injected " +
+                                io::DescribeError(number) + ", " +
+                                (failed ? failure : std::string("save made"));
       // Told as failed (or never begun: the start failed): nothing of it is
       // there, after a restart either.
       if (failed) Record(&figures, point, Check(fs, before, Book{}));
@@ -78,13 +95,13 @@
       Book after = before;
       after.logs[c.id] = c.entry;
       if (failed) {
-        int again = 0;
-        if (!Save(fs, c, &again) || again != 0) {
-          Record(&figures, point, {"the save made again failed with " + std::to_string(again)});
+        const std::string again = Save(fs, c);
+        if (!again.empty()) {
+          Record(&figures, point, {"the save made again: " + again});
           continue;
         }
       }
-      Record(&figures, point + " again", Check(fs, after, Book{}));
+      Record(&figures, point + (failed ? " again" : ""), Check(fs, after, Book{}));
     }
   }
   Report("log entry save, failed operations", figures);
@@ -98,10 +115,13 @@
       for (int variant = 0; variant < 3; ++variant) {
         MemoryFileSystem memory;
         FaultFileSystem fs(memory);
-        const Book before = Seed(fs);
+        Book before;
+        ASSERT_NO_FATAL_FAILURE(Seed(fs, &before));
+        fs.ClearFaults();  // Operations() counts from here
         fs.Fail(test_support::Op::kAny, n, kErrDiskWrite, true);
-        int rc = 0;
-        if (Save(fs, c, &rc) && rc == 0) {
+        const std::string failure = Save(fs, c);
+        if (failure.empty() || fs.Operations() < n) {
+          EXPECT_EQ(failure, "") << c.name << ": failed with no power cut reached, cut at " << n;
           ran = true;
           break;
         }
@@ -116,8 +136,9 @@
         Book inFlight;
         inFlight.logs[c.id] = c.entry;
         Record(&figures,
-               std::string(c.name) + " cut at " + std::to_string(n) + " variant " +
-                   std::to_string(variant),
+               std::string(c.name) + " cut at " + std::to_string(n) + ", " +
+                   std::to_string(pending.size()) + " changes pending, " + kCuts[variant] +
+                   ", " + failure,
                Check(fs, before, inFlight));
       }
       if (ran) break;
